The repaint tests pass even when some of the rules they stand for are broken. When a short delay is followed by a long one, a request that replaces the deadline looks the same as one that keeps the maximum. The highlight check compares only bounding boxes, so two separate squares look like one large box. Please sharpen these cases. Also cover negative delays, the last millisecond before a deadline, a repaint deferred on its own, idle paints while ruler refreshes are suppressed, framed style 5, clipping of grown rectangles and the swapped-layer exception. Every existing check stays.

These tests describe two sets of rules: when a requested repaint is served, and what a highlight rectangle turns into. For several of those rules, the example values give the same result whether the code is right or wrong in a plausible way. I want inputs for which the two results differ, without changing anything in the program itself.

The clearest example is the command test. It ends with a request of 200 ms on a clock that starts at 1000, and an earlier request in the same test asks for 50 ms. The paint is expected at 1200. The declaration of RepaintLater says that a later request replaces the deadline of an earlier one. An implementation that kept the larger deadline would also give 1200, so this order of requests cannot tell the two apart. Reversing the order does: with 200 first and 50 second, replacement gives 1050 and the maximum gives 1200. The new case expects no paint at 1049 and one paint at 1050. It then expects none at 1200, which also shows that the first request leaves nothing behind.

The same command test jumps from 1100 to 1200 in a single step. A deadline that came too early, say at 1150, would pass unnoticed. Checking at 1199 and then at 1200 fixes the boundary to the millisecond. The check at 1100 stays where it is, because it shows that the 50 ms request no longer counts.

These checks name absolute ticks, so I prefer a small fixture helper that sets the clock and runs one idle pass. With increments, the reader has to add up the steps from 1000 to know where the clock stands, and a boundary check would need a step of 99 followed by a step of 1. IdlePassAt(1199) states the tick directly. It returns the result of ServeRepaintRequest unchanged, so it hides no decision from the test. Cases that do not move the clock keep calling ServeRepaintRequest themselves.

A delay of zero or less is documented as meaning the next idle pass, so a negative value deserves a case beside the one for zero. With -5 at tick 1000, nothing may be painted at the time of the request, and the first idle pass must paint once. The case does not look at the stored deadline. Whether the program keeps 0 or 995 is its own affair, and both lead to the same visible result.

A repaint asked for while RepaintsDeferred is set also needs a case of its own. In the command test it stands between two delayed requests, and the last of these decides the deadline. If the deferred repaint were simply lost, that test would still pass. On its own it has to leave a request behind: no paint while the flag is set, none merely because the flag is popped, and one at the next idle pass with the clock standing still. I do not check what the idle step does while the flag is still set, because the declarations leave that open.

The ruler test has a different weakness. Once NoRulerRefresh is set, Paints() stands still, as the comment there says. The final check that rulerRepaints is still 1 would therefore also hold if the repaint did nothing at all. The result of ServeRepaintRequest is independent evidence, since it is documented to be true when the idle step painted. Requesting with delay 0 and expecting true while rulerRepaints stays at 1 shows that the flag suppresses the rulers and not the paint. The window's wholeViewPaints counter is an alternative, but I would have to check how the painter treats a document this bare, so I leave it alone.

In the highlight test, the first layer is compared through Bounds(). The two rectangles that survive the clip are { 10, 10, 20, 20 } and { 90, 90, 100, 100 }, and their bounding box is { 10, 10, 100, 100 }. A layer that wrongly held that entire box would give the same bounds. Equality of TRegion is defined on the covered pixels, so I build the expected region from the two squares and compare it directly. The wrong box then fails, and the existing bounds check stays as a quick summary. After the framed rectangle goes to layer 2, layer 0 is compared again, which shows that adding to one layer does not disturb another.

The paint state names 3 and 5 as the framed styles, and the present case uses only 3. The new one gives styles 0, 3, 4 and 5 a layer each and adds { 10, 10, 20, 20 } to all of them. Layers 1 and 3 must hold { 8, 8, 22, 22 }, while layers 0 and 2 keep the rectangle as it is. Including 4 matters, because a comparison such as "3 or more" would pass with 3 and 5 alone.

The order of growing and clipping shows only at an edge of the clip. Under style 3, { 0, 0, 10, 10 } grows to { -2, -2, 12, 12 }, and clipping to { 0, 0, 100, 100 } leaves { 0, 0, 12, 12 }. Clipping first and growing afterwards would leave the negative coordinates in the region. The rectangle at { 10, 10, 20, 20 } cannot reveal this, because it lies well inside the clip both before and after it grows.

The exception for a swapped-in layer completes the growth rule. With style 3 still in force and LayerSwapped set, { 10, 10, 20, 20 } has to reach layer 1 without growing. Keeping the framed style is essential here, since a plain style would not grow the rectangle anyway and the check would prove nothing. I put this in the same case as the clipping, so that the first half confirms that style 3 does grow rectangles before the second half switches the growth off.

I leave AddChangedRect out, because its declaration does not settle how it treats framed styles, and a guess would turn an assumption into a requirement. The opening comment speaks only of paints, so it gains a sentence saying that the highlight cases read the regions of the paint state directly. All the new expectations follow from the documented rules and the checks already here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks when a document really paints, with no real window or real time. The fixture installs a
  * clock that stands still until a test moves it, and counts paints by the ruler refreshes of the
  * headless window. Tests request a repaint, move the clock and call the idle step,
- * ServeRepaintRequest, whose result tells whether a paint was due.
+ * ServeRepaintRequest, whose result tells whether a paint was due. The highlight cases paint
+ * nothing: they add rectangles and read the regions of the paint state.
  */
 #include "document/doc/Doc.h"
 #include "document/paint/view/PaintState.h"
@@ -40,6 +41,12 @@
     std::unique_ptr<TDoc> doc;
     // Every paint of a document with a window repaints its rulers after (unless the test stops that).
     int Paints() const { return dynamic_cast<THeadlessDocWindow&>(*doc->Form).rulerRepaints; }
+    // Sets the clock to `tick` and runs one idle pass; true when that pass painted.
+    bool IdlePassAt(uint64_t tick)
+    {
+        clock.now = tick;
+        return ServeRepaintRequest(*doc);
+    }
 };
 
 TEST_F(RepaintScheduling, DelayZeroPaintsAtTheNextIdlePassNotAtOnce)
@@ -49,6 +56,14 @@
     EXPECT_TRUE(ServeRepaintRequest(*doc));
     EXPECT_EQ(Paints(), 1);
     EXPECT_FALSE(ServeRepaintRequest(*doc));
+    EXPECT_EQ(Paints(), 1);
+}
+
+TEST_F(RepaintScheduling, NegativeDelayPaintsAtTheNextIdlePassToo)
+{
+    RepaintLater(*doc, -5);
+    EXPECT_EQ(Paints(), 0);
+    EXPECT_TRUE(ServeRepaintRequest(*doc));
     EXPECT_EQ(Paints(), 1);
 }
 
@@ -64,10 +79,32 @@
     // The later deadline is 1000 + 200 = 1200. At 1100 the 50 ms request alone would be due, yet
     // nothing is painted.
     EXPECT_FALSE(ServeRepaintRequest(*doc));
-    clock.now += 100;
+    EXPECT_FALSE(IdlePassAt(1199));
+    EXPECT_TRUE(IdlePassAt(1200));
+    EXPECT_EQ(Paints(), 1);
+    EXPECT_FALSE(ServeRepaintRequest(*doc));
+}
+
+TEST_F(RepaintScheduling, AShorterRequestReplacesTheDeadlineOfALongerOne)
+{
+    RepaintLater(*doc, 200);
+    RepaintLater(*doc, 50);
+    EXPECT_FALSE(IdlePassAt(1049));
+    EXPECT_TRUE(IdlePassAt(1050));
+    // The first request is gone: nothing is left to paint when its deadline comes.
+    EXPECT_FALSE(IdlePassAt(1200));
+    EXPECT_EQ(Paints(), 1);
+}
+
+TEST_F(RepaintScheduling, ARepaintDuringACommandPaintsAtTheIdlePassAfterIt)
+{
+    doc->PushFlagSet(TModeFlag::RepaintsDeferred);
+    Repaint(*doc);
+    EXPECT_EQ(Paints(), 0);
+    doc->PopFlag();
+    EXPECT_EQ(Paints(), 0);
     EXPECT_TRUE(ServeRepaintRequest(*doc));
     EXPECT_EQ(Paints(), 1);
-    EXPECT_FALSE(ServeRepaintRequest(*doc));
 }
 
 TEST_F(RepaintScheduling, LockedPaintingPaintsNothingAndRulersFollowAPaint)
@@ -85,6 +122,10 @@
     DocPaintState(*doc).NoRulerRefresh = true;
     Repaint(*doc);
     EXPECT_EQ(window->rulerRepaints, 1);
+    // The idle step reports its paint itself: the flag holds back the rulers, not the paint.
+    RepaintLater(*doc, 0);
+    EXPECT_TRUE(ServeRepaintRequest(*doc));
+    EXPECT_EQ(window->rulerRepaints, 1);
 }
 
 TEST_F(RepaintScheduling, HighlightRectsGrowUnderFramedStylesAndAreClipped)
@@ -97,11 +138,45 @@
     // The second rectangle is cut from 120 to 100; the third lies outside the clip and adds
     // nothing.
     EXPECT_EQ(s.Highlights[0].Bounds(), (TRect { 10, 10, 100, 100 }));
+    // One large box would have the same bounds, so the region itself is compared as well.
+    TRegion squares(TRect { 10, 10, 20, 20 });
+    squares.UnionRect({ 90, 90, 100, 100 });
+    EXPECT_EQ(s.Highlights[0], squares);
     s.HighlightStyle = 3;
     s.ActiveLayer = 2;
     AddHighlightRect(*doc, { 10, 10, 20, 20 }, clip);
     // Grown by 2 pixels on each side: 10 - 2 = 8, 20 + 2 = 22.
     EXPECT_EQ(s.Highlights[2].Bounds(), (TRect { 8, 8, 22, 22 }));
+    EXPECT_EQ(s.Highlights[0], squares);
+}
+
+TEST_F(RepaintScheduling, OnlyStylesThreeAndFiveGrowHighlightRects)
+{
+    TDocPaintState& s = DocPaintState(*doc);
+    const uint8_t styles[kHighlightLayerCount] = { 0, 3, 4, 5 };
+    for (int layer = 0; layer < kHighlightLayerCount; ++layer) {
+        s.ActiveLayer = layer;
+        s.HighlightStyle = styles[layer];
+        AddHighlightRect(*doc, { 10, 10, 20, 20 }, { 0, 0, 100, 100 });
+    }
+    EXPECT_EQ(s.Highlights[0].Bounds(), (TRect { 10, 10, 20, 20 }));
+    EXPECT_EQ(s.Highlights[1].Bounds(), (TRect { 8, 8, 22, 22 }));
+    EXPECT_EQ(s.Highlights[2].Bounds(), (TRect { 10, 10, 20, 20 }));
+    EXPECT_EQ(s.Highlights[3].Bounds(), (TRect { 8, 8, 22, 22 }));
+}
+
+TEST_F(RepaintScheduling, GrownRectsAreClippedAndASwappedLayerDoesNotGrow)
+{
+    const TRect clip { 0, 0, 100, 100 };
+    TDocPaintState& s = DocPaintState(*doc);
+    s.HighlightStyle = 3;
+    // Grown to { -2, -2, 12, 12 } first, then cut at the left and top of the clip.
+    AddHighlightRect(*doc, { 0, 0, 10, 10 }, clip);
+    EXPECT_EQ(s.Highlights[0].Bounds(), (TRect { 0, 0, 12, 12 }));
+    s.LayerSwapped = true;
+    s.ActiveLayer = 1;
+    AddHighlightRect(*doc, { 10, 10, 20, 20 }, clip);
+    EXPECT_EQ(s.Highlights[1].Bounds(), (TRect { 10, 10, 20, 20 }));
 }
 
 } // namespace
